Showing a configuration page wraps the text of every tooltip on that page again, even when the "Tooltip" option is the same as before. Replacing the tip of one control does the same work for all the controls on the page, so a page that updates its tips row by row repeats it for every row. Please make tooltip text get wrapped only when what a tip shows can have changed: its own text, the option or the maximum tip width. The tips users see, and turning them on or off through the option, must stay as they are.

The cost sits in `ApplyTooltips`, which walks `tips_` and calls `LimitedTipText` for each entry whenever `tooltipsOn_` is true. That function takes a text and a maximum width in pixels, so it probably measures the text with font metrics to find its line breaks, which is far more expensive than the `setToolTip` call around it. Three places trigger the walk: `OnSetActive`, `SetTip` for a control that already has a tip, and `SetMaxTipWidth`. None of them first asks whether anything relevant is different.

`OnSetActive` is the most frequent of the three, because it runs each time the sheet shows a page. It assigns `tooltipsOn_` from `a_.Options.Tooltip == 1` and then calls `ApplyTooltips` unconditionally. The option rarely changes between two activations, so nearly all of that work produces the strings the controls already carry. Comparing the new value with `tooltipsOn_` first, and walking the list only when they differ, keeps the response to the option and drops the repetition.

`SetTip` has a worse shape. When it finds the control in `tips_`, it stores the new text and then refreshes every tip on the page, although only one entry is different. The I/O page sets tips on the edit of each of its rows, so a pass over rows that already have tips costs rows times tips. I want the known-control case to finish like the new-control case, with one `setToolTip` on the control that was passed in. If the stored text equals the new one, even that is unnecessary and the function can return.

An example makes the difference concrete. Take a page with 30 registered tips and the option at 1. Activating it today calls `LimitedTipText` 30 times; with the comparison in place it calls it zero times. If ten of those controls then receive a different text through `SetTip`, the present loop makes 300 calls and the new code makes 10. If the ten texts are the ones already stored, the new code makes none. When the option goes from 1 to 0, the next activation still visits all 30 controls and gives each an empty tip, and going back to 1 wraps all 30 again.

Skipping is safe only if every tip is always applied under the current `tooltipsOn_` and `maxTipWidth_`. A new tip is set with both values at registration, and a change of either one still leads to a full refresh where it matters. `SetMaxTipWidth` can return when the width is unchanged. While tooltips are off it only needs to remember the new width, because the controls show nothing and the later switch to on wraps with the stored value. The starting value of `tooltipsOn_` probably comes from the same option in the constructor, and that is worth confirming because the first activation now relies on it.

I considered storing the wrapped string next to each text so that a refresh could reuse it. That would need another stored member and rules for discarding it, while the comparisons need no new state and remove the same repeated work. I do want a small file-local helper, `ShownTip`, for the choice between the wrapped text and an empty string, since `SetTip` and `ApplyTooltips` must always agree on it.

There is one behaviour to weigh. If the wrapping depends on the application's tooltip font, activation today would also pick up a font changed while the program runs. Afterwards the old line breaks stay until the text, width or option changes. The tip's wording is unaffected, and I accept that for a settings tool.

A test should register tips on a page, activate it twice with the option at 1, and check that the tips are unchanged. It should then set the option to 0, activate, and expect empty tips, including for a control whose text is replaced while the option is off. After the option returns to 1, that control must show its new text. A width set while tooltips are off should also take effect at that point, and replacing one tip must leave its neighbours as they were.

@@ -25,6 +25,17 @@
 
 namespace kelvane {
 
+namespace {
+
+// What a control shows for a registered tip: nothing while tooltips are off.
+// Wrapping the text is the costly part, so callers ask for it only when the
+// text, the option or the width is a new one.
+QString ShownTip(const QString& text, bool tooltipsOn, int maxWidth) {
+  return tooltipsOn ? LimitedTipText(text, maxWidth) : QString();
+}
+
+}  // namespace
+
 CConfigPage::CConfigPage(QtUserInterface& ui, int pageIndex, QWidget* parent)
     : CConfigPage(ui, *SectionOfPage(pageIndex), parent) {}
 
@@ -90,8 +101,12 @@
   PageOperation hold(*this);
   const bool offline = a_.LinkState & LS_FILE;
   EnableButtons(offline);
-  tooltipsOn_ = a_.Options.Tooltip == 1;
-  ApplyTooltips();
+  // The controls carry their tips already; only a changed option touches them.
+  const bool tooltipsOn = a_.Options.Tooltip == 1;
+  if (tooltipsOn != tooltipsOn_) {
+    tooltipsOn_ = tooltipsOn;
+    ApplyTooltips();
+  }
 
   PageState& s = State();
   if (s.reloadPending) {
@@ -266,24 +281,28 @@
 
 void CConfigPage::SetTip(QWidget* control, const QString& text) {
   if (!control) return;
-  for (auto& [w, t] : tips_) {
-    if (w == control) {
-      t = text;
-      ApplyTooltips();
-      return;
-    }
-  }
-  tips_.emplace_back(control, text);
-  control->setToolTip(tooltipsOn_ ? LimitedTipText(text, maxTipWidth_) : QString());
+  const auto known =
+      std::find_if(tips_.begin(), tips_.end(), [control](const auto& tip) { return tip.first == control; });
+  if (known == tips_.end()) {
+    tips_.emplace_back(control, text);
+  } else if (known->second == text) {
+    return;
+  } else {
+    known->second = text;
+  }
+  // The other controls keep the tips they show.
+  control->setToolTip(ShownTip(text, tooltipsOn_, maxTipWidth_));
 }
 
 void CConfigPage::SetMaxTipWidth(int pixels) {
+  if (pixels == maxTipWidth_) return;
   maxTipWidth_ = pixels;
-  ApplyTooltips();
+  // While tooltips are off the width waits for the option to come on.
+  if (tooltipsOn_) ApplyTooltips();
 }
 
 void CConfigPage::ApplyTooltips() {
-  for (const auto& [w, text] : tips_) w->setToolTip(tooltipsOn_ ? LimitedTipText(text, maxTipWidth_) : QString());
+  for (const auto& [w, text] : tips_) w->setToolTip(ShownTip(text, tooltipsOn_, maxTipWidth_));
 }
 
 // --- page-local modem commands ---------------------------------------------
